The test of unpacking a packed file to a file puts an earlier file under the target's name only when the content is refused. Nothing in it checks a successful unpack onto an existing target, although iceberg_file promises that such a target is replaced whole and keeps its permission bits. A regression that left old bytes behind or changed the mode would pass this test. Please cover accepted content of exactly 16 MiB replacing both a shorter and a longer earlier file, and check the permission bits there as well as after a refusal.

The case table has three rows: content at the bound with no earlier file, content one byte past it with no earlier file, and content one byte past it with an earlier file. The `existing` flag is therefore true only where `unpack_file` is expected to refuse. The combination a user meets when unpacking again over an earlier result, accepted content onto an existing target, has no row.

The header of `iceberg_file` makes a promise about that combination: the target is created, or replaced whole keeping its permission bits, and a failure or refusal leaves it as it was. The present checks cover the old content after a refusal, but they never look at the mode. A reader that writes a temporary file and renames it over the target without carrying the mode across would go unnoticed here, whether the content is accepted or refused.

I want to extend this table rather than write a separate test. The loop already recreates the folder, plants the earlier file, checks the returned byte count and the size, and lists the folder for leftovers. New rows get all of that without repeating it. The planting does need more than a flag, because the size of the earlier file and its mode both matter. I replace `existing` with `older`, the number of bytes the target already holds, where 0 means no file, and add `older_mode` for its permission bits.

The size matters because a three-byte file cannot expose every faulty replacement. Opening the target without truncating it and writing 16777216 bytes over three gives exactly the right size and content. If the earlier file has 16777219 bytes, the same mistake leaves a tail of three bytes, and the existing `fs::file_size` check sees 16777219 where it expects 16777216. So I add one accepted row with a shorter earlier file and one with a longer one.

The modes have to be ones a new file would not get by accident. Under the usual umask of 022 an ordinary new file ends up as 644, and `mkstemp` creates its file as 600. I use 640 and 750, so neither default can pass for a preserved mode. Keeping the mode as text lets the same value go to `chmod` and be compared with what `stat -c %a` prints, with no conversion between octal and decimal.

Take the row with three old bytes and mode 640 at the bound. Today no row describes it, so an implementation that left the result at 600 would satisfy all three existing cases. With the new row, `stat` would print 600, the comparison with 640 would fail, and `SCOPED_TRACE` would name the case. For the refused row with an existing target, the content check keeps its meaning: three bytes, "old", must still be there, and now the mode must still be 640 too.

The final check needs care, because today it expects the old content whenever an earlier file exists. That was right only while every such row was a refusal. For accepted content the old bytes must be gone, so the comparison has to apply only when `c.content > bound`, while the mode check applies to every row with an earlier file. The expected folder listing keeps its logic: "target" when a file was there before or the content was accepted, and an empty listing otherwise. The planted content starts with "old" and is filled up with 'd' to the requested size, which for three bytes gives the same content as today.

Two comments have to follow. The one above the test should mention replacement and permission bits. The one about the forged input speaks only of the two cases past the bound sharing a file, whereas the three rows at the bound will share one as well. That sharing also keeps the extra cost small, since no new input size is forged. I leave out modes without owner write permission and special bits such as setuid, because the header speaks only of permission bits and these rows need nothing more unusual to test that promise.

@@ -495,24 +495,30 @@
 }
 
 // A packed file unpacked to a file has the bound of one read into memory: content of exactly 16
-// MiB is written whole, one byte more is refused, and the refusal leaves the target's folder as
-// it was: no file under the target's name, an earlier file there with its old content, and no
-// temporary file beside it.
+// MiB is written whole, and an earlier file under the target's name is replaced entirely but for
+// its permission bits, which the new file keeps. One byte more is refused, and the refusal leaves
+// the target's folder as it was: no file under the target's name, an earlier file there with its
+// old content and permission bits, and no temporary file beside it.
 TEST_F(capsule_test, PackedFileUnpackedToAFileStopsAtTheBound) {
   constexpr std::uint64_t bound = std::uint64_t{16} << 20;
   const struct {
     const char* name;
     std::uint64_t content;
-    bool existing;  // the target holds an older file
+    std::size_t older;       // bytes of a file the target already holds; 0: no such file
+    const char* older_mode;  // that file's permission bits, as chmod takes and stat prints them
   } cases[] = {
-      {"at the bound", bound, false},
-      {"past the bound, new target", bound + 1, false},
-      {"past the bound, existing target", bound + 1, true},
+      // The modes are none a new file gets by itself: that is 644 under the usual umask, or 600
+      // from mkstemp. The longer file would show its tail if it were overwritten in place.
+      {"at the bound", bound, 0, ""},
+      {"at the bound, shorter existing target", bound, 3, "640"},
+      {"at the bound, longer existing target", bound, bound + 3, "750"},
+      {"past the bound, new target", bound + 1, 0, ""},
+      {"past the bound, existing target", bound + 1, 3, "640"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is named after its content size, so both cases past the bound share one forged
-    // input and the second skips the forging.
+    // The file is named after its content size, so the cases of one size share one forged input
+    // and only the first of them does the forging.
     const std::string input = dir / ("zeros-" + std::to_string(c.content));
     if (!fs::exists(input)) {
       forge("bomb", "packed --expand " + std::to_string(c.content) + " --out " + quote(input));
@@ -521,7 +527,13 @@
     const std::string target = folder + "/target";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    if (c.existing) write_file(target, {'o', 'l', 'd'});
+    // "old", with its last letter repeated up to the size the case asks for.
+    std::vector<char> older = {'o', 'l', 'd'};
+    older.resize(c.older, 'd');
+    if (c.older != 0) {
+      write_file(target, older);
+      ASSERT_EQ(run(std::string("chmod ") + c.older_mode + " " + quote(target)), 0);
+    }
     if (c.content <= bound) {
       EXPECT_EQ(iceberg_file(input, keys).unpack_file(target), c.content);
       EXPECT_EQ(fs::file_size(target), c.content);
@@ -536,9 +548,13 @@
     // One listing covers both promises: the target is there only if it was written or existed
     // before, and a temporary file left beside it would appear as an extra name.
     EXPECT_EQ(kelv::testing::shell("ls -A " + quote(folder)),
-              c.existing || c.content <= bound ? "target" : "");
-    if (c.existing) {
-      EXPECT_EQ(read_file(target), (std::vector<char>{'o', 'l', 'd'}));
+              c.older != 0 || c.content <= bound ? "target" : "");
+    if (c.older != 0) {
+      // The bits stay in both outcomes, the old content only after a refusal.
+      EXPECT_EQ(kelv::testing::shell("stat -c %a " + quote(target)), c.older_mode);
+      if (c.content > bound) {
+        EXPECT_EQ(read_file(target), older);
+      }
     }
   }
 }
